Once an announcement conversion takes long enough for the progress window to open, it proceeds less efficiently than before. The window converts a single block per turn of the event loop and sets the progress bar after every block, so a long file pays for event handling and probably a repaint each time. We want the conversion in the window to spend most of its time converting. The window must still repaint and react to "Abbruch" without noticeable delay, although the bar may advance in larger steps. Results, messages and the meaning of SofortMs stay the same.

A conversion runs in two phases. WandleAnsageUm first converts blocks in a tight loop until SofortMs has passed. If the state is still Weiter, it hands the same TUmwandlung to TUmwandlungForm. From then on a QTimer with interval 0 drives the work, and each timeout converts exactly one block, computes the share and calls setValue on PBFortschritt. The second phase is the one that matters for speed, because only files that are already slow reach it.

The cost lies in how little is done per timeout. The header of TUmwandlung describes a block as a fraction of a second of sound, so a long announcement consists of many blocks, and each is probably cheap to convert. Around each one the window pays for a full turn of the event loop. It also pays for setValue, and a visible QProgressBar may repaint synchronously when its value changes. The first loop has none of this overhead, so the same file moves more slowly per block as soon as the window is open.

The remedy is to let each timeout work for a short slice of time instead of for one block. The loop in WandleAnsageUm already has the right shape: it converts while the state is Weiter and the clock is below a limit. I move that loop into a small function, WandleFuer, which takes the running conversion and a number of milliseconds. WandleAnsageUm calls it with SofortMs, and the window calls it with a constant ScheibeMs of 15. Both phases then share one rule for when to stop.

I prefer a time limit to a fixed number of blocks per turn. A count such as 16 would suit one machine and one source format, but it would make the window sluggish where a block is expensive, for instance with a high sample rate on a slow disk. A time limit adapts to both cases. I also leave the work in the GUI thread. A worker thread would free the window completely, but it would need synchronisation around Abbrechen, Anteil and Fehlertext, which is a lot of machinery for saving the overhead between blocks.

The value of 15 ms is a compromise. It is a little less than one frame at 60 Hz, so repaints and clicks wait about as long as a user is used to anyway. A longer slice would gain little more, because the overhead of a turn is already spread over many blocks, and it would delay the reaction to the button. The limit is checked only before a block, so a slice can overrun by whatever remains of its last block. The present code has the same property, since it cannot interrupt a block either.

Take a file with 600 blocks left when the window opens, and assume that a block takes 1 ms. Under the present lines this needs 600 timeouts and 600 calls of setValue. With the default SofortMs of 300, about 300 blocks are already done when the window opens, so each block advances the share by about 1.1 thousandths, and practically every call changes the value and can trigger a repaint. Under the new lines the blocks of a slice start at 0 to 14 ms, which makes 15 blocks per timeout. The same work then takes about 40 timeouts and 40 calls of setValue, and the bar moves by about 17 thousandths at a time.

Now take a source where one block needs 40 ms. The present lines convert one block per timeout. The new lines start the first block at 0 ms, find the clock at 40 ms afterwards and stop, so they also convert one block per timeout. Slow blocks therefore gain nothing, but the window does not become less responsive for them either. With blocks of 10 ms a slice holds two of them and lasts about 20 ms, which is still short enough for a click on "Abbruch".

SofortMs at 0 deserves attention, because the tests of the program call WandleAnsageUm with that value. At present the while condition compares an elapsed time with 0, so no block is converted and the window opens at once. WandleFuer starts with the state Weiter and tests the same condition before its first block, so with 0 it returns Weiter without converting anything. A do-while loop would be wrong here, because it would always convert one block before the window could open.

Cancelling keeps its meaning. The loop in WandleFuer processes no events, so the modal result cannot change in the middle of a slice. A click is handled between two timeouts, while m_stand is still Weiter, and that is the state by which WandleAnsageUm recognises a cancel. When a block finishes or fails inside a slice, the loop ends immediately, the bar is set once more, and the existing check on m_stand sets mrOk. No block is requested after Fertig or Fehler.

WandleFuer has a precondition: the conversion must have been begun and must not be finished, because it starts from Weiter without asking the object. WandleAnsageUm calls it directly after a successful Beginne. The window is created only when that call has returned Weiter, so both callers meet the precondition. I state it in the comment at the function, as a later caller could easily miss it.

Several comments describe the old rhythm and have to follow. The comment on the class speaks of one step per turn, and the one at the timer speaks of turns between two blocks. Both should speak of slices. The method NaechsterBlock no longer does what its name says, so it becomes NaechsteScheibe, and since it is private to the window, no other file is affected. The remark that one slow block can exceed the limit moves to WandleFuer, where it now applies to both callers.

A test should pin down behaviour rather than speed, since timings vary between machines. With SofortMs at 0, a long file must still yield the path of the converted copy when nobody interferes, and an empty string when the window is cancelled. The second case needs a file that outlasts a few slices, or a cancel that arrives before the first timeout. The existing tests probably cover both outcomes, but it still has to be checked how long their source file is. A useful addition would be a source that fails after the window has opened, with the expectation of one error box and an empty result.

@@ -3,7 +3,8 @@
  * converted copy on request. TAnsageFormat reads the file at each change of the field's text for
  * the tooltip, and once more when OK is pressed, where it may call WandleAnsageUm. That function
  * converts in a plain loop at first, and passes the same running TUmwandlung on to a progress
- * window if the time allowed runs out.
+ * window if the time allowed runs out. Both convert through WandleFuer, the window in short slices
+ * of time.
  */
 #include "dialogs/Formatpruefung.h"
 
@@ -23,9 +24,28 @@
 
 namespace {
 
+// How long the progress window converts in one turn of its event loop. Just under a frame at 60 Hz:
+// long enough that the turn itself and the repaint of the bar hardly count, short enough that
+// clicks are answered without a noticeable delay.
+constexpr int ScheibeMs = 15;
+
+// Converts block after block until the conversion ends or Ms milliseconds have passed, and returns
+// the state reached; Weiter means that the time ran out. Umwandlung must have been begun and must
+// not have ended yet. The clock is looked at only between blocks, so one slow block can exceed the
+// limit. With Ms at 0 no block is converted at all.
+TUmwandlung::TStand WandleFuer(TUmwandlung& Umwandlung, int Ms)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    TUmwandlung::TStand stand = TUmwandlung::Weiter;
+    while (stand == TUmwandlung::Weiter && uhr.elapsed() < Ms)
+        stand = Umwandlung.WandleBlock();
+    return stand;
+}
+
 // The progress of a conversion that takes longer than a moment. Its own loop
-// does the work, one step per turn, so the window stays responsive and
-// "Abbruch" is seen between two steps.
+// does the work, one slice of ScheibeMs per turn, so the window stays
+// responsive and "Abbruch" is seen between two slices.
 class TUmwandlungForm : public TForm
 {
 public:
@@ -41,9 +61,9 @@
         ui->LText->setText(QStringLiteral("Die Ansage %1 wird umgewandelt ...").arg(Name));
         SetButtonKind(ui->BAbbrechen, mrAbort);
         // With an interval of 0 the timer fires once per turn of the event loop, so clicks and
-        // repaints get their turn between two blocks.
+        // repaints get their turn between two slices, and no time is lost waiting for the next.
         m_takt.setInterval(0);
-        connect(&m_takt, &QTimer::timeout, this, [this] { NaechsterBlock(); });
+        connect(&m_takt, &QTimer::timeout, this, [this] { NaechsteScheibe(); });
         m_takt.start();
     }
     ~TUmwandlungForm() override { delete ui; }
@@ -51,7 +71,7 @@
     TUmwandlung::TStand Stand() const { return m_stand; }
 
 private:
-    void NaechsterBlock()
+    void NaechsteScheibe()
     {
         // After a cancel the result is set while m_stand is still Weiter. No further block is
         // converted then, and WandleAnsageUm recognises the cancel by that state.
@@ -59,8 +79,10 @@
             m_takt.stop();
             return;
         }
-        m_stand = m_umwandlung.WandleBlock();
-        // The share is shown in thousandths: 0.25 becomes 250.
+        // No events are processed within a slice, so a cancel cannot come in the middle of it.
+        m_stand = WandleFuer(m_umwandlung, ScheibeMs);
+        // Set once per slice and not per block, since each new value can repaint the bar. The
+        // share is shown in thousandths: 0.25 becomes 250.
         ui->PBFortschritt->setValue(int(m_umwandlung.Anteil() * 1000.0));
         // Success and failure both close with mrOk; Stand() tells them apart.
         if (m_stand != TUmwandlung::Weiter)
@@ -179,14 +201,9 @@
     // error box below.
     TUmwandlung::TStand stand = TUmwandlung::Fehler;
     if (u.Beginne(Quelle, ziel, Format)) {
-        // A short file is done before a window could even appear.
-        QElapsedTimer uhr;
-        uhr.start();
-        stand = TUmwandlung::Weiter;
-        // The clock is looked at only between blocks, so one slow block can exceed the limit. With
-        // SofortMs at 0 the loop does not run at all and the window opens at once.
-        while (stand == TUmwandlung::Weiter && uhr.elapsed() < SofortMs)
-            stand = u.WandleBlock();
+        // A short file is done before a window could even appear. With SofortMs at 0 nothing is
+        // converted here and the window opens at once.
+        stand = WandleFuer(u, SofortMs);
         if (stand == TUmwandlung::Weiter) {
             TUmwandlungForm dlg(parent, u, QFileInfo(Quelle).fileName());
             dlg.ShowModal();
